When one player leaves a paired game, the other may go on alone, and nobody new can start watching. The server still keeps that game's whole message history, even when no watcher is connected. That history uses up the shared watch backlog, which can make other games unwatchable, and it counts towards the game's own limit even where the watchers have already had it. After the first departure, the server should hold only what connected watchers may still need, give the rest of the memory back, and lower `backlogBytes` to match. Connected watchers must still get every message in order.

`Game::kept` holds each `Seen` as a 4-byte length followed by its bytes, and `keep` only ever appends. The present `Game` has one way to shrink that buffer, `forget`, which throws everything away and takes `counted` back out of `allKept`. So a game's history is either complete or gone, with nothing in between.

That is right while the game's code stands, because a late watcher starts with `fed_` at 0 and needs the history from its first byte. It stops being right once a player of a paired game leaves. `leave` increments `playersLeft` there, and the code is probably retired in that same call, so no newcomer can ask for the start again. From then on, the only possible readers are the watchers already connected. The present `leave` feeds those watchers and then leaves `kept` as it is.

The cost reaches beyond the one game. `ServerOptions` has a limit for each game, `maxWatchBacklogBytes`, and one for all games together, `maxBacklogBytes`, and a game beyond either can no longer be watched. A player who goes on alone with no audience therefore holds a share of the common budget for nothing. With an audience, history that every watcher has already been given still counts towards the game's own limit, so its watchers can probably be turned away over bytes that none of them needs.

Suppose each `Seen` is 96 bytes, so it takes 100 bytes in `kept`, and 1,000 of them have been kept when the host leaves. With no watchers, the present lines leave `kept.size()` above 100,000, since the departure is kept as well, and `counted` at no less than that for as long as the guest stays. With the new lines, `leave` finds no watcher, calls `forget` and clears `watchable`. The game's share of `allKept` drops to 0, and `show` should then have no reason to keep later messages, which is worth confirming at its `watchable` check.

Simply calling `forget` on the first departure would be shorter, but a watcher that reads slowly may still have unsent history in `kept`, and it would lose messages. The right boundary is the smallest `fed_` among the watchers still in the game. `fed_` advances when a message is queued, and `queue` receives its own copy through `substr`, so everything before that position is safe to discard even if the socket has not sent it yet.

Discarding a prefix means that an offset into `kept` no longer equals a position in the game. I keep `fed_` as a position since the game's start and record in `droppedBytes` how much has gone. `feed` then subtracts one from the other to find its offset, and `end()` gives the position after the last kept byte. The alternative is to lower `fed_` in every watcher at each discard, which spreads one fact over several objects. Since `end()` does not change when a prefix goes, the test that lets a watcher go after both departures keeps its meaning.

Copying the remainder on each step would be expensive for a watcher that is far behind, because every small advance would copy a large tail. `dropUpTo` therefore waits until the part to discard is at least as large as the part that stays. Take 100,000 bytes kept, with one watcher up to date and another at 30,000: 30,000 is less than 70,000, so nothing moves. When the slow one reaches 50,000, the first half goes, `droppedBytes` becomes 50,000, and the slow watcher's next offset is 0. The price is that some delivered history can stay for a while, but always less than half of what is held.

The count has to follow the memory. `counted` is a capacity, and erasing a prefix in place leaves a string's capacity alone, so `dropUpTo` builds a new string and swaps it in. The same concern applies to `forget`: assigning an empty string does not guarantee that the old buffer is released, although `counted` goes to 0. Swapping with a temporary does hand the buffer over for destruction. An empty remainder is counted as 0 rather than as the small capacity that an empty string may report.

The boundary can move on three occasions. `feed` advances a watcher, a watcher leaves and no longer holds the others back, or a player leaves and the history stops being needed from the start. `dropSeen` is called at each of them and does nothing while `playersLeft` is 0, so a game that can still gain watchers keeps its full history. It also does nothing once `watchable` is false.

A departed watcher needs care, because its `Player` can outlive its place in the game while a close is in progress, and its weak pointer then still locks. `leave` moves `game_` out before anything else, so `dropSeen` skips any watcher whose `game_` is empty. I do not remove entries from `watchers` there, because `leave` and `feed` can run while that vector is being iterated. Its entries, and whatever counts them, are left alone.

In `feed`, the discard comes after the loop and before the final check. At that point the watcher still holds `game_`, so the `Game` reference is valid, and the watcher counts as present, so `dropSeen` cannot take the branch that forgets everything. `at` is computed afresh for each message, and `dropSeen` runs only after the loop, so an offset is not used after the buffer has been replaced.

A test should pair two players with no watcher, relay some messages, let one leave, and expect `backlogBytes` to reach 0 while the other stays connected. A second should keep a watcher connected, use a small `maxWatchBacklogBytes`, and let the remaining player send more than that in total while the watcher reads along. The watcher should receive every `Seen` in order, then the last departure, then the close. A third should use a watcher that reads late, so that the discard happens while it is behind, and a second watcher that disconnects midway.

@@ -41,7 +41,7 @@
   void forget() {
     allKept -= counted;
     counted = 0;
-    kept = std::string();
+    std::string().swap(kept);  // an assignment might hold on to the memory
   }
   // Keeps a Seen: its length (4 bytes), then it. One buffer a game, since a game's messages are
   // mostly a few bytes each.
@@ -52,13 +52,29 @@
     allKept += kept.capacity() - counted;
     counted = kept.capacity();
   }
+  // Where what is kept ends, in bytes since the game's start.
+  size_t end() const { return droppedBytes + kept.size(); }
+  // Drops what is kept before `upTo`, a position like end()'s. The rest is copied, so this waits
+  // until the rest is the smaller part: a watcher far behind does not cost a copy a message.
+  void dropUpTo(size_t upTo) {
+    const size_t done = upTo - droppedBytes;
+    if (done == 0 || done < kept.size() - done) return;
+    std::string rest = kept.substr(done);
+    forget();
+    kept.swap(rest);
+    droppedBytes = upTo;
+    counted = kept.empty() ? 0 : kept.capacity();
+    allKept += counted;
+  }
   std::string code;
   std::weak_ptr<Player> host;
   std::weak_ptr<Player> guest;
   bool paired = false;
   net::steady_timer expiry;
-  // For watchers: every Seen since the start, while the game can be watched.
+  // For watchers: every Seen since the start, while the game can be watched. Once a player has
+  // left, those that all its watchers have been given may be gone from the front.
   std::string kept;
+  size_t droppedBytes = 0;  // how much is gone from the front
   size_t counted = 0;  // of it, in the server's count
   bool watchable = true;
   int playersLeft = 0;
@@ -170,16 +186,18 @@
   // it is let go.
   void feed() {
     if (role_ != kWatcher || !game_ || dead_ || closing_) return;
-    const Game& g = *game_;
+    Game& g = *game_;
     const size_t most = std::min(kWatchFeedBytes, server_.options.maxQueuedBytes / 2);
-    while (fed_ < g.kept.size()) {
+    while (fed_ < g.end()) {
+      const size_t at = fed_ - g.droppedBytes;
       uint32_t n = 0;
-      std::memcpy(&n, g.kept.data() + fed_, sizeof n);
+      std::memcpy(&n, g.kept.data() + at, sizeof n);
       if (queued_ + n > most) break;
-      queue(g.kept.substr(fed_ + sizeof n, n));
+      queue(g.kept.substr(at + sizeof n, n));
       fed_ += sizeof n + n;
     }
-    if (fed_ == g.kept.size() && g.playersLeft == 2) {
+    dropSeen(g);
+    if (fed_ == g.end() && g.playersLeft == 2) {
       game_.reset();
       closing_ = true;
       if (!writing_) close();
@@ -321,12 +339,29 @@
     send(paired);
   }
 
+  // Once a player has left, nobody new can watch the game: what all its watchers have been given
+  // is dropped, and when it has no watcher, it keeps nothing from then on.
+  static void dropSeen(Game& g) {
+    if (g.playersLeft == 0 || !g.watchable) return;
+    bool watched = false;
+    size_t given = g.end();
+    for (const auto& w : g.watchers) {
+      const auto watcher = w.lock();
+      if (!watcher || !watcher->game_) continue;  // it has left, if only just
+      watched = true;
+      given = std::min(given, watcher->fed_);
+    }
+    if (watched) return g.dropUpTo(given);
+    g.watchable = false;
+    g.forget();
+  }
+
   // This player leaves its game; the other one, if any, is told.
   void leave() {
     if (!game_) return;
     const auto game = std::move(game_);
     game_.reset();
-    if (role_ == kWatcher) return;
+    if (role_ == kWatcher) return dropSeen(*game);  // it may have been the one furthest behind
     if (game->paired) {
       ++game->playersLeft;
       game_ = game;
@@ -335,6 +370,7 @@
       for (const auto& w : game->watchers) {
         if (auto watcher = w.lock()) watcher->feed();
       }
+      dropSeen(*game);
     } else {
       // A game that never began: there is nothing to watch.
       for (const auto& w : game->watchers) {
@@ -397,7 +433,9 @@
   beast::flat_buffer buffer_;
   std::shared_ptr<Game> game_;
   uint8_t role_ = 0;
-  size_t fed_ = 0;  // a watcher's: the bytes of its game's kept messages it has
+  // A watcher's: the bytes of its game's messages it has been given, since the game's start
+  // (those the game has dropped meanwhile included).
+  size_t fed_ = 0;
   bool helloDone_ = false;
   std::deque<std::string> outbox_;
   size_t queued_ = 0;
